The shell tests cover a language change only up to the registry. SetInternational records the change and it is written at exit, but no test starts the shell again to see that the stored settings are used. A mismatch between what exit writes and what start-up reads would go unnoticed, and the user would get the old menus or dialog font.

Please cover the full cycle: the running shell keeps its menus, the next start uses the new language and dialog font, a second change replaces the first, and a later run without a change keeps the stored settings. The changed flag should be checked too.

A language change in the shell has two halves. SetInternational holds the new settings as pending and exit writes them to the registry, then the next start reads them back. The test WritesTheLastLanguageChangeAtExitOnly deals with the first half: it makes two calls, confirms that the registry still says "en", and, as its name says, is concerned with the writing at exit. The second half is tested separately in SpeaksTheLanguageOfItsSetting, which puts a language code into the registry by hand and then starts a shell.

The gap lies between the two. Each half is compared with names and values typed into the tests, never with the other half. If exit stored a setting in a form that start-up does not accept, the tests would notice only as long as their own literals stayed right. What the user cares about is simple: choose German, restart, get German. I want one test that says exactly this and leaves the registry out of it.

The fixture makes this easy. Start builds a new shell object each time and Stop shuts it down completely, so calling Stop and then Start within one test is a restart as the user would see it. The registry tree survives between the two calls, because it is cleared only in SetUp.

For the observable result I take the first menu's text and the dialog font. The menu comes from the language file, and SpeaksTheLanguageOfItsSetting already establishes "&File" for "en" and "&Datei" for "de". The font comes from DialogFontName and DialogFontSize, and the size arrives in lfHeight unchanged. Together they cover a text setting, a number setting and the choice of the resource file. I leave out the common font and the code page here, since I would first have to check where their effect becomes visible after a start.

Take the call with 1031, "de", "Tahoma" and 8. Under the present lines the shell that receives it is asked for its pending values, and the registry is still expected to answer "en" before exit. Nothing there says what a later shell does. Under the new lines the running shell must still show "&File" after the call, and after Stop and Start the first menu must read "&Datei", with lfHeight 8 and the face name "Tahoma".

One change alone would leave a weakness, because it starts from a section that holds only InitialLanguage. Exit then creates most values and overwrites just one. So the test makes a second change from the German shell, with 1033, "en", "Arial" and 9, and restarts again. This time every value already exists and has to be replaced, and the expected result is "&File" with Arial at height 9. Both changes fit one loop over a small table, in the style the other tests use.

Inside the loop I compare the menu after SetInternational with the menu just before it, instead of with a literal. In the first round that text is "&File" and in the second it is "&Datei", and the point is only that the running shell does not switch. I do not make the same claim about the dialog font of the running shell. The header calls the settings pending, so it probably stays as well, but that would need checking before a test pins it down.

The flag behind IsLanguageChanged deserves a check, because it presumably decides whether exit writes anything. It has to be false after a plain start and true after SetInternational, so I assert both in the existing test for a change. The test without a change gets the false case too, which gives its result a reason: nothing is written because nothing is marked as changed. After each restart the flag must be false again, since the new shell has received no change of its own.

That leads to the last case. A shell that starts with stored settings and changes nothing must not disturb them at exit. The existing test without a change starts with a single value and expects exactly one afterwards, so it cannot show whether a full set survives. If exit wrote empty defaults over the stored values, a user would lose the German setting on the second run. The new test makes the change, restarts, stops again, and expects eight values, with "de", 1031, "Tahoma", 8 and the text "1252" among them.

Counting the values is then needed in two tests, so the key handling with RegQueryInfoKeyA moves into a small helper that opens the section, asks for the number and closes the key. The result for the existing test stays the same: one value, the language the fixture set. The remark about the eight values of a language change stays beside that check, because there it explains what the number 1 excludes.

Reading the first menu is shared in the same way. The call to GetMenuStringA with its buffer and MF_BYPOSITION goes into a helper that returns a std::string, and SpeaksTheLanguageOfItsSetting compares that with the same expected text. I considered reading a string resource in the new test instead, but the menu belongs to the main window, so it shows what that shell really put on the screen. A string load would depend on the resource handle current at that moment. The existing test keeps its string check, so both routes remain covered.

For the second test I read the stored settings through GetProfileString and GetProfileInt rather than repeating a table of raw registry types. These functions return the default when a value is missing or of another type, so with 0 as default a lost LanguageID shows up as 0 instead of 1031. Nothing in the shell itself has to change for any of this. The summary at the head of the tests should mention the next start as well, since it lists the language settings only as something written at exit.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the shell against fake plug-ins: the order of the
 // steps, the plug-ins' priorities, what "Applications" may hold, failing
-// plug-ins and components, the language settings written at exit, help paths.
+// plug-ins and components, the language settings written at exit and used by the
+// next start, help paths.
 #include <afxdllx.h>
 #include <shell/IOutputWnd.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
   for (const std::string& e : Log())
     if ((e[0] == 'I' || e[0] == 'X') && e.find(':') == std::string::npos && e.size() <= 3) out.push_back(e);
   return out;
+}
+
+// The text of the main window's first menu, read by position; it keeps its "&".
+std::string FirstMenuText(const YAtrium& shell) {
+  char text[32] = {};
+  GetMenuStringA(::GetMenu(shell.m_pMainWnd->m_hWnd), 0, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// How many values the section "International" holds.
+DWORD InternationalValueCount() {
+  HKEY key = YRegistry::GetSectionKey("KEST-Atrium", "International");
+  DWORD values = 0;
+  // Asks for nothing but the number of values.
+  RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+  RegCloseKey(key);
+  return values;
 }
 
 // A arrives first but has the higher number, so an order by arrival and an order by priority give
@@ -295,8 +313,10 @@
 // or 850 may reach the registry.
 TEST_F(Shell, WritesTheLastLanguageChangeAtExitOnly) {
   ASSERT_TRUE(Start());
+  EXPECT_FALSE(shell_->IsLanguageChanged());
   shell_->SetInternational(1031, "xx", "Old", 9, "Old", 7, 0, 850);
   shell_->SetInternational(1031, "de", "Arial", 10, "Tahoma", 8, 1, 1252);
+  EXPECT_TRUE(shell_->IsLanguageChanged());
   // The change is only pending at this point; the registry still holds the language the test
   // started with.
   EXPECT_STREQ(YRegistry::GetProfileString("KEST-Atrium", "International", "InitialLanguage"), "en");
@@ -339,14 +359,56 @@
 
 TEST_F(Shell, LeavesTheRegistryAloneWithoutALanguageChange) {
   ASSERT_TRUE(Start());
-  Stop();
-  HKEY key = YRegistry::GetSectionKey("KEST-Atrium", "International");
-  DWORD values = 0;
-  // Asks for nothing but the number of values. A language change would have left the eight listed
-  // in the test above.
-  RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
-  RegCloseKey(key);
-  EXPECT_EQ(values, 1u);  // only the language the test set
+  EXPECT_FALSE(shell_->IsLanguageChanged());
+  Stop();
+  // A language change would have left the eight values listed in the test above.
+  EXPECT_EQ(InternationalValueCount(), 1u);  // only the language the test set
+}
+
+// The first change finds only the language in the registry; the second one has to replace a full
+// set of values.
+TEST_F(Shell, UsesAChangedLanguageFromTheNextStartOn) {
+  const struct {
+    int id;
+    const char* code;
+    const char* font;
+    int size;
+    const char* menu;
+  } changes[] = {
+      {1031, "de", "Tahoma", 8, "&Datei"},
+      {1033, "en", "Arial", 9, "&File"},
+  };
+  ASSERT_TRUE(Start());
+  for (const auto& c : changes) {
+    const std::string running = FirstMenuText(*shell_);
+    shell_->SetInternational(c.id, c.code, "Arial", 10, c.font, c.size, 1, 1252);
+    // The running shell keeps the language it started with.
+    EXPECT_EQ(FirstMenuText(*shell_), running) << c.code;
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(shell_->IsLanguageChanged()) << c.code;
+    EXPECT_EQ(FirstMenuText(*shell_), c.menu);
+    LOGFONT lf;
+    ASSERT_TRUE(shell_->GetDialogFont().GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, c.size);
+    EXPECT_STREQ(lf.lfFaceName, c.font);
+  }
+}
+
+TEST_F(Shell, KeepsTheStoredLanguageSettingsWhenALaterRunChangesNothing) {
+  ASSERT_TRUE(Start());
+  shell_->SetInternational(1031, "de", "Arial", 10, "Tahoma", 8, 1, 1252);
+  Stop();
+  // The second shell has no pending settings, so its exit must not write over the stored ones.
+  ASSERT_TRUE(Start());
+  Stop();
+  EXPECT_EQ(InternationalValueCount(), 8u);
+  EXPECT_STREQ(YRegistry::GetProfileString("KEST-Atrium", "International", "InitialLanguage"), "de");
+  EXPECT_EQ(YRegistry::GetProfileInt("KEST-Atrium", "International", "LanguageID", 0), 1031u);
+  EXPECT_STREQ(YRegistry::GetProfileString("KEST-Atrium", "International", "DialogFontName"), "Tahoma");
+  EXPECT_EQ(YRegistry::GetProfileInt("KEST-Atrium", "International", "DialogFontSize", 0), 8u);
+  EXPECT_STREQ(YRegistry::GetProfileString("KEST-Atrium", "International", "InitialCodePage"), "1252");
 }
 
 TEST(AtriumException, BuildsItsMessageAndHelpContextFromTheLanguageFile) {
@@ -502,11 +564,9 @@
     // The language is read at start-up, so each case sets it first and runs a shell of its own.
     SetLanguage(c.code);
     ASSERT_TRUE(Start());
-    char text[32] = {};
-    // Reads the first menu by position, and the text keeps its "&". The string loaded below comes
-    // by another way, so menus and strings are both checked.
-    GetMenuStringA(::GetMenu(shell_->m_pMainWnd->m_hWnd), 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, c.file);
+    // The string loaded below comes by another way than the menu, so menus and strings are both
+    // checked.
+    EXPECT_EQ(FirstMenuText(*shell_), c.file);
     CString refused;
     refused.LoadString(IDS_OPEN_REFUSED);
     EXPECT_STREQ(refused, c.refused);
